On the VGA, INT 10h AH=12h BL=34h does nothing, so a program cannot ask the BIOS to take its cursor lines literally instead of scaling them to the font. Support it: AL=0 turns cursor emulation on, AL=1 off, and AL=12h confirms. The AH=1Bh state table should also report cursor emulation, blinking and a monochrome display at offset 2Dh, so programs can check the setting.

The if/else chain in alternateSelect ends after the branch that switches the screen-off bit of the sequencer's clocking mode and answers AL=12h. A call with BL=34h matches no branch, so it comes back with AX unchanged, which a program reads as "not supported". That matters because the BIOS translates cursor shapes given for an 8-line cell to the real cell. A program that knows the real font height and wants exact lines has no service to turn that translation off.

The setting already has a home: kEgaNoCursorEmulation is a bit of the control byte at bda::kEgaControl. The new branch only has to set or clear that bit and leave the other bits as they are. I prefer this to a new member in the class, because a program may read or write the data area directly, and a second copy of the setting could disagree with it. setCursorShape probably tests this same bit already, and a mode set probably preserves it; both are worth confirming with a test. I do not reprogram the cursor inside the new branch. The setting applies from the next cursor shape on, so a program switches emulation off and then sets its shape with AH=01h.

The state table needs a matching report. functionalityState writes offsets 29h and 2Ah and then answers AL=1Bh, without giving the flags byte at 2Dh a value of its own. I fill in the three flags the BIOS has an answer for: 04h for a monochrome display, 10h for cursor emulation and 20h for blinking. The stored bit means "no emulation" while the reported flag means "emulation on", so the test has to be inverted. Blinking comes from bda::kModeSelect, the data area's own record, rather than from the attribute controller, so asking for the state touches no attribute register.

Take AX=1201h with BL=34h and a control byte of 60h. Today AX stays 1201h and the control byte stays 60h. With the new branch AX becomes 1212h and the control byte 61h. A later AX=1200h with BL=34h brings it back to 60h. For AH=1Bh on a colour display with blinking on, offset 2Dh probably reads 00h today, since the table is likely cleared first. It will read 30h with emulation on and 20h with it off; on a monochrome display with both on it will read 34h.

An AL above 1 is not a defined request, so it leaves both AX and the control byte alone, and the branch is limited to the VGA. Tests should pin down both directions of the switch, the AL=12h answer, the untouched neighbouring bits of the control byte, and an ignored AL=2. They should also set shape 0607h with emulation off and check that the CRTC cursor registers hold 06h and 07h, and then read the flags byte before and after the switch.

@@ -43,6 +43,12 @@
 // Display combination codes.
 constexpr uint8_t kDccVgaMono = 0x07;
 constexpr uint8_t kDccVgaColor = 0x08;
+
+// Flags at offset 2Dh of the state table (1Bh). The others stay 0: no mode
+// is shown on the wrong display, no grey summing, default palettes loaded.
+constexpr uint8_t kStateMonoDisplay = 0x04;
+constexpr uint8_t kStateCursorEmulation = 0x10;
+constexpr uint8_t kStateBlink = 0x20;
 
 // The EGA/VGA BIOS translates cursor shapes given for an 8-line cell to the
 // real cell: lines in the lower half keep their distance from the bottom
@@ -538,6 +544,13 @@
         seqWrite(seq::kClockingMode,
                  uint8_t(r.al() ? clocking | seq::kClockingScreenOff : clocking & ~seq::kClockingScreenOff));
         r.setAl(0x12);
+    } else if (r.bl() == 0x34 && card_.adapter() == Adapter::VGA && r.al() <= 1) {  // cursor emulation on/off
+        // Counts from the next cursor shape on; the cursor shown stays as it is.
+        auto& mem = m_.mem();
+        uint8_t control = mem.rd8(bda::at(bda::kEgaControl));
+        mem.wr8(bda::at(bda::kEgaControl),
+                uint8_t(r.al() ? control | kEgaNoCursorEmulation : control & ~kEgaNoCursorEmulation));
+        r.setAl(0x12);
     }
 }
 
@@ -609,6 +622,11 @@
     t.set16(0x27, displayedColours());
     t.set8(0x29, uint8_t(pageCount()));
     t.set8(0x2A, scanLineCode());
+    uint8_t flags = 0;
+    if (card_.monoDisplay()) flags |= kStateMonoDisplay;
+    if (!(mem.rd8(bda::at(bda::kEgaControl)) & kEgaNoCursorEmulation)) flags |= kStateCursorEmulation;
+    if (mem.rd8(bda::at(bda::kModeSelect)) & vga::kModeControlBlink) flags |= kStateBlink;
+    t.set8(0x2D, flags);
     r.setAl(0x1B);
 }
 
